Every store that is set aside as damaged stays beside the state file for good, so a user whose store is damaged repeatedly collects copies without limit. Please keep just the five latest damaged ones, including the one just set aside. Stores of a newer version must stay untouched.

When SetAside has renamed the database, it renames the -wal and -shm parts after it, records the new name with SetProblem and opens a fresh database. AsideName looks for a name that nothing has, so an earlier copy is never overwritten. Nothing in these steps removes a copy either, so each damaged store adds up to three files to the user's data folder.

I want to clean up in SetAside itself, because that is the moment the number grows. Deleting the previous copy outright would be simpler, but a damaged file may still be worth salvaging, so a small history of five is a fair compromise. The cleanup applies to StoreDamaged only. A store of a later version is probably intact and wanted again once the user returns to that version, so it must not count towards the limit or be deleted.

The names carry the time, so sorting them in reverse puts the latest first. I prefer this to modification times, since renaming a file says nothing about when it was last written. The clock can be set back, however, and then the copy just made could sort as the oldest. Its name is what the problem reports to the user, so it is counted first and skipped in the loop. The -wal and -shm files are not counted as stores of their own; they go together with their database. They are removed before it, so that an interrupted cleanup still finds the database next time. A failed removal is ignored, as a failed rename of these parts already is.

Suppose five damaged copies are dated 20240101-120000 to 20240105-120000 and a sixth is made at 20240106-120000. Today all six remain. With the limit, the copy of 20240101 and its parts go, and the other five stay. With only two copies, nothing is removed. A test should pin down both cases, a new copy with an earlier date than the rest, and newer-version copies surviving.

@@ -52,6 +52,27 @@
   for (int number = 2; QFileInfo::exists(free); ++number)
     free = QStringLiteral("%1-%2").arg(name).arg(number);
   return free;
+}
+
+/// How many damaged stores stay beside the file, the latest among them.
+constexpr int DamagedKept = 5;
+
+/// Removes the oldest damaged stores beside `file`, with their logs, but never `latest`. The time
+/// in their names puts them in order.
+void RemoveOldDamaged(const QString& file, const QString& latest) {
+  const QDir folder = QFileInfo(file).dir();
+  const QString start = QFileInfo(file).fileName() + QStringLiteral(".damaged-");
+  const QString latestName = QFileInfo(latest).fileName();
+  const auto names = folder.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+  int kept = 1; // the latest, whatever the clock said
+  for (const auto& name : names) {
+    if (!name.startsWith(start) || name == latestName || name.endsWith(QLatin1String("-wal")) ||
+        name.endsWith(QLatin1String("-shm")) || ++kept <= DamagedKept)
+      continue;
+    for (const auto* part : {"-wal", "-shm"})
+      QFile::remove(folder.filePath(name + QLatin1String(part)));
+    QFile::remove(folder.filePath(name));
+  }
 }
 
 } // namespace
@@ -138,6 +159,8 @@
   }
   for (const auto* part : {"-wal", "-shm"})
     QFile::rename(file_ + QLatin1String(part), name + QLatin1String(part));
+  if (reason == StoreDamaged)
+    RemoveOldDamaged(file_, name);
   SetProblem(reason, name);
   if (database.open())
     return true;
